In the list window a user can select several rows, but those rows cannot be taken into a spreadsheet or a report: Ctrl+C in the table copies only the text of the current cell. Please let the user copy the selected rows as tab-separated text, one line per row, in the order the table shows. Ctrl+C and a right-click menu on the table should do this, and a second choice, also on Ctrl+Shift+C, should put the column headers on top. With no row selected, the clipboard should stay as it is. Go To must keep working as before.

The table already lets the user mark rows, since OnGoTo asks its selection model for selectedRows and has to cope with more than one of them. Yet that multiple selection serves hardly any purpose here: OnGoTo reduces it to the topmost row and uses only that one. Nothing in the handlers connected next to the table turns the whole selection into text.

What Ctrl+C does today comes from Qt and not from this window. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. For someone who has marked five rows this is misleading, because the copy seems to work and then pastes a single cell. The window also has a Copy command, but it handles the marker or integration list as a whole, so it does not replace a copy of selected rows.

I want the copy to reflect what the user sees. Sorting rearranges the model's order of positions and not the rows themselves, so the row numbers in the selection are positions in the shown order. RowAt translates such a position into the right ListRow, which is how OnGoTo finds its row. If I indexed Table().Rows directly with a selected position, I would copy the wrong rows as soon as the table is sorted.

The selection model promises no order for selectedRows, and the existing comment in OnGoTo says so. A user who clicks position 2 and then, with Ctrl held, position 0 should still get position 0 on the first line. I therefore collect the positions in a helper, SelectedPositions, and sort them ascending. OnGoTo needs the smallest of the same positions, so it can take the first element of that result instead of running its own search for the minimum.

For the text I use one line per row, with tabs between the cells and a newline after every line, the last one included. Spreadsheets accept this form directly, and it stays readable in a plain editor. I loop over the table's columns and not over the row's cells, so that each line has as many fields as there are columns. A row with fewer cells gets empty fields at its end, and the columns stay aligned after pasting.

A tab or line break inside a cell would break that structure. CopiedField replaces each tab, line feed and carriage return with a space. A title such as "peak", a tab, "left" would otherwise occupy two columns and push the rest of its row to the right; with the replacement it becomes "peak left" in one field. Quoting the field would preserve the character, but quotes look odd when the text goes into a report, and these cells are short labels and numbers.

A concrete case shows the difference. Suppose the headers are Name and Number, position 0 shows "sum" and "3", position 2 shows "gate" and "7", and the user clicks position 2 and then Ctrl-clicks the first cell of position 0. Today Ctrl+C yields "sum" alone, the current cell. With the new action the clipboard holds "sum", tab, "3", newline, "gate", tab, "7", newline. The choice with headers puts "Name", tab, "Number" and a newline before that.

In the same case OnGoTo behaves as it does now. The present loop starts with the first selected index and lowers top to 0, and RowAt(0) leads to the number 3. The sorted vector holds 0 and 2, its front is 0, and the number is again 3. With an empty selection both forms return before the row is read, so that path does not change either.

Both actions belong to the table, and their shortcut context is WidgetWithChildrenShortcut. They therefore respond while the table or a child such as its viewport has the focus, and not when a button has it. Setting the table's context menu policy to ActionsContextMenu lets Qt build the right-click menu from the same two actions. That is less code than opening a QMenu by hand, and the menu and the keys cannot drift apart.

For the plain copy I call setShortcuts with QKeySequence::Copy instead of setting a single key. On some platforms the standard Copy key has a second binding, for example Ctrl+Insert. If I covered only the primary binding, the other one would still reach Qt's own handler and copy a single cell. The choice with headers gets Ctrl+Shift+C, which has no such built-in meaning in the table.

I considered greying out the actions while nothing is selected. A disabled action gives its shortcut up, so Ctrl+C would then fall through to Qt's handler and could still copy the current cell, which is the behaviour I want to replace. Keeping the state right would also depend on how OrderChanged treats the selection, and that would still have to be checked. So the actions stay enabled, and CopySelectedRows returns before it touches the clipboard, much as OnGoTo silently returns without a selection.

That leaves one visible change. When a cell is current but its row has been deselected, Ctrl+C used to copy that cell, and now it copies nothing. I accept this, because the highlighted rows are what the user can see, and a copy that follows them is easier to predict. The request asks for exactly this when it says that the clipboard stays as it is with no row selected.

Nothing outside this source has to change. The helpers take the table and the model as parameters and live in the unnamed namespace, and the two actions are children of the table, so the class needs no new member or slot. The order and the settings are not involved, since a copy only reads. The comment at the top of the file describes what the window does, so I add a sentence about the copy there.

A test can find the two actions by their object names, CopyRows and CopyRowsWithHeaders, select rows in reverse order, trigger each action and compare the clipboard text exactly, including the final newline. It should repeat this after SortByColumn with a fresh selection, to pin down that the shown order is used. Another case should clear the selection, put a known text on the clipboard and check that it survives the trigger. For OnGoTo, a selection made from the bottom upwards should still lead to the topmost row.

@@ -4,7 +4,8 @@
  * positions, not the rows. Sort state, header arrow and model order change together: whoever
  * changes the order also sets the arrow and tells the model. Closing runs through done, which
  * stores placement, column widths and sort before the window goes. Go To also closes the window
- * first and then has the view's interpreter run a View command.
+ * first and then has the view's interpreter run a View command. The table's context menu and its
+ * shortcuts copy the selected rows as text, in the order shown; they only read the model.
  */
 #include "ui/lists/ListWindow.h"
 
@@ -18,10 +19,13 @@
 #include "ui/lists/ListTableModel.h"
 #include "ui/lists/SortedHeaderCtrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +46,54 @@
 constexpr int kMinClientWidth = 210, kMinClientHeight = 215;
 // A column with no stored width and none before it.
 constexpr int kFirstColumnWidth = 100;
+
+// The positions of the selected rows in the order shown, topmost first. The selection itself comes
+// in no promised order.
+std::vector<int> SelectedPositions(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// One field of a copied line. A tab or line break within it would shift the fields or rows that
+// follow, so each becomes a space.
+QString CopiedField(const std::string& text) {
+    QString field = ToDisplayText(text);
+    for (QChar& ch : field)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return field;
+}
+
+// The rows at positions as lines of tab-separated fields, each line ended by a newline. With
+// withHeaders the column headers form the first line.
+QString RowsAsText(const CListTableModel& model, const std::vector<int>& positions, bool withHeaders) {
+    const std::vector<ListColumn>& columns = model.Table().Columns;
+    QString text;
+    QStringList fields;
+    if (withHeaders) {
+        for (const ListColumn& column : columns) fields << CopiedField(column.Header);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int position : positions) {
+        const ListRow& row = model.RowAt(position);
+        fields.clear();
+        // Goes by the columns, so that a row with fewer cells still gives a line of full length.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            fields << (c < row.Cells.size() ? CopiedField(row.Cells[c]) : QString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list, const CListTableModel& model, bool withHeaders) {
+    const std::vector<int> positions = SelectedPositions(list);
+    if (positions.empty()) return;
+    QApplication::clipboard()->setText(RowsAsText(model, positions, withHeaders));
+}
 
 }  // namespace
 
@@ -132,6 +184,24 @@
     connect(m_defaultSizes, &QPushButton::clicked, this, &CDList::OnDefaultSizes);
     connect(m_header, &QHeaderView::sectionClicked, this, &CDList::SortByColumn);
     connect(m_list, &QTableView::doubleClicked, this, &CDList::OnListDoubleClick);
+
+    // The actions belong to the table: they form its context menu, and their shortcuts work while
+    // it has the focus. They stay enabled without a selection, since a disabled one would leave
+    // Ctrl+C to the view's own handling, which copies the current cell.
+    auto addCopyAction = [this](const char* objectName, const char* text, bool withHeaders) {
+        auto* action = new QAction(QString::fromLatin1(text), m_list);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withHeaders] { CopySelectedRows(*m_list, *m_model, withHeaders); });
+        m_list->addAction(action);
+        return action;
+    };
+    // setShortcuts takes every key the platform has for Copy, not only the first.
+    addCopyAction("CopyRows", "&Copy Selected Rows", false)->setShortcuts(QKeySequence::Copy);
+    addCopyAction("CopyRowsWithHeaders", "Copy Selected Rows With &Headers", true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The opening sequence: sort settings, columns, size, buttons, sort.
     const StoredListSort stored = ReadListSortSettings(m_listName, columnCount);
@@ -321,12 +391,10 @@
 }
 
 void CDList::OnGoTo() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // The selection comes in no promised order, so the topmost row is searched for.
-    int top = selected.front().row();
-    for (const QModelIndex& index : selected) top = std::min(top, index.row());
-    const ListRow& row = m_model->RowAt(top);
+    const std::vector<int> selected = SelectedPositions(*m_list);
+    if (selected.empty()) return;
+    // Of several selected rows the topmost counts.
+    const ListRow& row = m_model->RowAt(selected.front());
     // The number stands in the second cell. A row without one, or a text that does not start with
     // a number, gives 0.
     const int number = row.Cells.size() > 1 ? std::atoi(row.Cells[1].c_str()) : 0;
